The opener's `open_url` command accepts only a single `url`, while `reveal_item_in_dir` already accepts either one `path` or a `paths` array. A page that wants to open several links must make one call per link, so a later link can be refused after earlier ones have opened.

Let `open_url` also take a `urls` array, which wins over `url` when both are given. Nothing should open unless every URL in the array passes the access check. They should then open in order, stopping at the first failure. An empty array opens nothing and succeeds. Calls with only `url`, and all `reveal_item_in_dir` calls, must behave as before.

The two commands of this plug-in treat their arguments differently. `reveal` looks for a `paths` array first and falls back to a required `path`, so a page can show several items in one call. `open_url` reads one required string, `url`, checks it, opens it and resolves. A page with a set of links to open has to issue one call for each of them.

The cost is more than some extra calls. Each call runs its own access check just before its own `open_uri`, so a set of links has no common decision point. If the third link is refused, the first two are probably open already, and the page has to collect the separate answers to learn what happened. A single call can check the whole set before the system handler sees any of it.

The argument shape should follow what `reveal` already does, because page authors know that pattern from this same plug-in. An array under the plural key wins, and anything else under that key, including null or a plain string, falls back to the required singular key. The alternative is to let `url` itself be either a string or an array. I reject that because today an array under `url` is not a string and so gets an argument error, and I would rather leave the meaning of the existing key alone.

Copying the array loop from `reveal` into `open_url` would leave two versions of the same precedence rule and the same error text. I prefer one function in the anonymous namespace, `one_or_many`, which takes the plural and singular keys and gives a `Result<std::vector<std::string>>`. That is the form the `required_string` helper already uses for its answers, so both callers keep the familiar pattern of testing `ok()` and rejecting with `error()`. It also takes the responder out of the parsing code.

The move has to keep the results of `reveal` intact. With `{"paths": ["a", 1]}`, the present loop accepts `"a"`, meets the number and rejects with `invalid_args_text(command, "paths", "invalid type, expected a string")` before the platform is called. In the shared function the same input returns an error with the same three arguments, and `reveal` passes it to `reject`. A missing `paths` still leads to `required_string` for `path`, whose error text is forwarded unchanged. An empty `paths` array still reaches `reveal_items` as an empty vector.

For `open_url`, take `{"urls": ["u1", "u2"]}` with an access check that allows both. At present the `urls` member is ignored, `required_string` finds no `url`, and the page gets an argument error. Under the new code the vector holds `"u1"` and `"u2"`, both are checked, `open_uri` is called for `"u1"` and then for `"u2"`, and the call resolves with `null`. If the check refuses `"u2"`, the call rejects with that refusal text and `open_uri` is not called at all, not even for `"u1"`.

That last case is why I use two loops instead of one. A single loop that checks and opens each URL in turn is shorter, but it would open `"u1"` before discovering that `"u2"` is refused, which is the very situation the array is meant to avoid. The present comment says the access check comes before the platform call so that a refused URL or program does not reach the system handler. The two loops extend that rule to the whole list, and the comment has to say so. The same `with_view` goes into every check and the same `with` value into every open, so one program applies to the entire call.

Platform failures cannot be handled in the same all-or-nothing way, because an opened URL cannot be taken back. I stop at the first `open_uri` error and reject with its text. Going on after a failure would mean either dropping later errors or merging several into one string, and the responder carries only one plain text. Stopping also gives a simple rule: nothing after the failing URL has been attempted. The page does have to accept that earlier URLs may be open when it receives the rejection.

An empty `urls` array needs a deliberate answer. Both loops do nothing and the call resolves with `null`, which suits a page that builds its list from a filter and sometimes ends up with no entries. Since the array wins whenever it is present, `{"urls": [], "url": "u1"}` also opens nothing, whereas today the same object opens `"u1"`. A call that sends both keys is the only kind of successful call whose result changes, and it gains nothing from the extra key today, so I accept that.

Existing callers with a single `url` go through a vector of one element. They get one access check, one `open_uri` call with the same string and the same `with`, and the same `null` answer. An error in `url` is still reported before an error in `with`, because the URL strings are gathered first. The page script hands clicked links to this command, probably with just `url`, so it needs no change.

The signature of `make_opener_plugin` does not change, so startup, the router test and the fuzz target keep compiling as they are. The strings in `urls` are owned copies held in a local for the whole function, so the references in both loops stay valid. The opening comment of the source is a good place to state which keys each command takes, since the precedence rule now covers both commands.

A test with a fake platform and a fake access check should pin down the order of calls. Two allowed URLs give two opens in the given order, and a refused second URL gives no opens and the refusal text. A platform error on the first URL means the second is not tried. I would also cover a non-string element in `urls`, an empty `urls`, and a null `urls` next to a valid `url`, which must open that `url`. For `reveal`, the mixed array `["a", 1]` and the plain `path` form are worth asserting, because their parsing moves into shared code.

@@ -1,4 +1,5 @@
-// The opener plug-in.
+// The opener plug-in. "open_url" takes a "url" or a "urls" array, "reveal_item_in_dir" a "path" or a
+// "paths" array.
 #include "shell/opener_plugin.hpp"
 
 #include "shell/call_arguments.hpp"
@@ -30,6 +31,27 @@
   });
 })();)JS";
 
+// The strings of a command that takes one item or several. An array under `many_key` takes precedence
+// over `one_key`, and a single non-string element, as in {"paths": ["a", 1]}, fails the whole call. An
+// absent or non-array `many_key` falls back to the required `one_key`.
+Result<std::vector<std::string>> one_or_many(const Json& args, std::string_view command,
+                                             const char* many_key, const char* one_key) {
+  std::vector<std::string> items;
+  if (const auto it = args.find(many_key); it != args.end() && it->is_array()) {
+    for (const auto& item : *it) {
+      if (!item.is_string()) {
+        return make_error(invalid_args_text(command, many_key, "invalid type, expected a string"));
+      }
+      items.push_back(item.get<std::string>());
+    }
+    return items;
+  }
+  const auto item = required_string(args, command, one_key);
+  if (!item.ok()) return make_error(item.error());
+  items.push_back(item.value());
+  return items;
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(bool open_clicked_links) : open_clicked_links_(open_clicked_links) {}
@@ -57,9 +79,9 @@
 
  private:
   static void open_url(std::string_view command, const Json& args, PageCall& call, PluginEnv& env) {
-    const auto url = required_string(args, command, "url");
-    if (!url.ok()) {
-      call.responder.reject(url.error());
+    const auto urls = one_or_many(args, command, "urls", "url");
+    if (!urls.ok()) {
+      call.responder.reject(urls.error());
       return;
     }
     // "with" may be absent. Its string is viewed for the access check, while open_uri receives the
@@ -71,43 +93,34 @@
     }
     std::optional<std::string_view> with_view;
     if (with.value()) with_view = *with.value();
-    // The access check comes before the platform call, so a refused URL or program never reaches
-    // the system handler.
-    if (auto allowed = env.access.check_open_url(url.value(), with_view); !allowed.ok()) {
-      call.responder.reject(allowed.error());
-      return;
+    // Every access check comes before the first platform call, so a refused URL or program never
+    // reaches the system handler, and one refused URL keeps the whole array from opening.
+    for (const auto& url : urls.value()) {
+      if (auto allowed = env.access.check_open_url(url, with_view); !allowed.ok()) {
+        call.responder.reject(allowed.error());
+        return;
+      }
     }
-    if (auto opened = env.platform.open_uri(url.value(), with.value()); !opened.ok()) {
-      call.responder.reject(opened.error());
-      return;
+    // Opens in the given order and stops at the first platform error; earlier URLs stay open. An
+    // empty array opens nothing and succeeds.
+    for (const auto& url : urls.value()) {
+      if (auto opened = env.platform.open_uri(url, with.value()); !opened.ok()) {
+        call.responder.reject(opened.error());
+        return;
+      }
     }
     call.responder.resolve("null");
   }
 
   static void reveal(std::string_view command, const Json& args, PageCall& call, PluginEnv& env) {
-    std::vector<std::string> paths;
-    // A "paths" array takes precedence over "path". A single non-string element, as in {"paths":
-    // ["a", 1]}, rejects the whole call before anything is revealed. An absent or non-array
-    // "paths" falls back to the required "path".
-    if (const auto it = args.find("paths"); it != args.end() && it->is_array()) {
-      for (const auto& path : *it) {
-        if (!path.is_string()) {
-          call.responder.reject(invalid_args_text(command, "paths", "invalid type, expected a string"));
-          return;
-        }
-        paths.push_back(path.get<std::string>());
-      }
-    } else {
-      const auto path = required_string(args, command, "path");
-      if (!path.ok()) {
-        call.responder.reject(path.error());
-        return;
-      }
-      paths.push_back(path.value());
+    const auto paths = one_or_many(args, command, "paths", "path");
+    if (!paths.ok()) {
+      call.responder.reject(paths.error());
+      return;
     }
     // All gathered paths go to the platform in one call; a platform error is passed to the page as
     // the rejection text.
-    if (auto shown = env.platform.reveal_items(paths); !shown.ok()) {
+    if (auto shown = env.platform.reveal_items(paths.value()); !shown.ok()) {
       call.responder.reject(shown.error());
       return;
     }
